WriteToBlock and TakeFromBlock trust the copy of the configuration file that the last Check read. If the file is saved again or replaced while the check window stays open, the operator confirms an outdated list of differences, and the block can receive settings that the file no longer holds, under a message saying they came from the file. Both actions should notice, after the access code and before the question, that the file's settings for the block have changed or can no longer be read. They should then write nothing, tell the operator what happened, and bring the stored outcome up to date.

Check loads the configuration file, picks block cb out of it and keeps the result in last_ as FileCb, File and FileFingerprint. It then stores what the block answered in Block and BlockFingerprint, and derives Differences and What from the two sides. WriteToBlock and TakeFromBlock start from that stored outcome. They ask for the access code and then go straight on with the file side as Check saw it.

That copy can be out of date. The check window can stay open while the configuration is saved elsewhere in the program, or while somebody replaces the file on disk. WriteToBlock validates last_.FileCb, and on success it applies last_.File to the record and reports "Настройки из файла записаны в ...". If the file has moved on, that message is wrong, and the record is set back to older values as well.

TakeFromBlock has the same weakness in a milder form. The block's settings do end up in the file, because the result is proven by reading the file back. The question, however, lists last_.Differences, so the operator may agree to one set of changes while the save makes another. In an operation guarded by an access code, the question should describe what is about to happen.

Take a file that holds UrovTimeMs 500 at the time of Check and a block that holds 300 ms. In units of 50 ms the two sides are 10 and 6, and the outcome is Differ. Now the file is saved with 400. Under the present lines, WriteToBlock still works with 10 units, leaves 500 ms in the record on success and says that the file's settings were written. Under the new lines, the file is read again and gives 8 units against the stored 10. The action stops with a message, File becomes 8 units, and Differences is computed again from 8 against 6. A second press then works with 400 ms.

The second example is a file that changes to 300 after Check, which is exactly what the block held. Today both buttons would still act on a difference that no longer exists. With the new lines the comparison comes out empty, What becomes Equal, and the message says that the file now matches the settings read from the block. Pressing either button again does nothing, as after any Equal outcome.

I put the re-reading after the access prompt and before the question. Doing it before the prompt would leave the time spent typing the code uncovered, and a refused code would cost a file read for nothing. Doing it only after the question would let the operator confirm a stale list first. A change made while the question itself is open is still possible, but that interval is short compared with the time the window may stay open, so one reading per action is enough.

When the settings have changed, I could refresh the list silently and go on to the question. I prefer to stop. The operator pressed the button after looking at one list, and a question with another list is easy to confirm without noticing. The message shows which file values changed, from old to new, and gives the new count of differences. Pressing the button again costs one more access code, which I accept for a case this rare.

The comparison uses the device settings and not the whole TCbSettings. A renamed block or a changed caption in the file has no effect on what goes to the block, so it must not stop the action. FileCb is still replaced by the fresh copy when the device settings match. This matters for RestoreProblems, which checks raw values: UrovTimeMs 510 gives the same 10 units as 500, yet it is not a multiple of 50, and the check should see it.

If the file no longer reads, or no longer has the block, the outcome becomes FileFailed with the same Problem text that Check produces, and the message adds that nothing was written. The outcome is replaced as a whole, so no old differences remain beside the new status. For TakeFromBlock this is a change a caller can notice: until now it would go on to save over a file that had become unreadable. Check already refuses to compare against such a file, so refusing here is consistent with it.

Both Check and the repeated reading need the same steps: load the file, test the code, test the index, and fill the three file fields. Copying those steps into two more functions would invite them to drift apart, so I move them into ReadFileSide, which fills an outcome or sets its Problem. The read-back after the save in TakeFromBlock has the same shape and can use ReadFileSide too. It still requires a non-negative write result, a file that loads whole, and settings equal to last_.Block.

The same reasoning applies to the fields that must move together. A side and its fingerprint are now set in one step by SetFileSide or SetBlockSide, and CompareSides derives Differences and What. After a partly accepted write I use only SetBlockSide and keep the existing line that recomputes Differences, because the status there is meant to stay Differ whatever the list says.

One thing I deliberately leave to Check is the SettingsChangedOnSite mark. Check clears it when the sides are equal, because it has just read the block. The repeated file reading compares the file with a block reading that may be minutes old, and the acquisition thread can set the mark in the meantime. Clearing it on such evidence could hide a real change made at the block, so the mark stays until the next Check.

All the helpers are free functions in the anonymous namespace that take the outcome, the path or the view as arguments. The public interface of the class stays as it is, and both actions still return false when they refuse. The window probably redraws its summary and list after each action. If it does so only on success, the refreshed outcome will not appear until the next check, although the message still informs the operator. That remains to be confirmed in the form.

Tests should pin down four situations between Check and the action, for both buttons where they apply. With an unchanged file, or one where only a caption differs, the question is asked as before. With changed settings, there is one message, no question, no post and no save, and Last() holds the new File and Differences; a second press then proceeds with the new values. With a file that now matches the block, What is Equal and the mark is untouched. With a missing or damaged file, What is FileFailed and Differences is empty.

@@ -1,7 +1,9 @@
 /*
  * Drives the settings-check window through an abstract view. Check loads the file, posts a read
  * task for the acquisition thread and compares the two sides. WriteToBlock and TakeFromBlock act
- * on the stored outcome last_: both refuse unless the last Check found differences. Each one
+ * on the stored outcome last_: both refuse unless the last Check found differences. Each one reads
+ * the file again after the access code and stops, with last_ brought up to date, when the file's
+ * settings of the block are no longer those of last_ or cannot be read. Each one
  * updates last_ on success, so a second press does nothing once the sides match. Tasks are
  * shared_ptrs handed over in PostArgs, and their fields are read once post_ returns anything but
  * NotPosted.
@@ -46,6 +48,83 @@
     const size_t t = n % 100, u = n % 10;
     const char* word = (t >= 11 && t <= 14) ? "значений" : u == 1 ? "значение" : (u >= 2 && u <= 4) ? "значения" : "значений";
     return std::to_string(n) + " " + word;
+}
+
+// The file side of an outcome: the raw block, its settings and their fingerprint always change
+// together.
+void SetFileSide(TCheckOutcome& o, const TCbSettings& s)
+{
+    o.FileCb = s;
+    o.File = DeviceSettingsOf(o.FileCb);
+    o.FileFingerprint = SettingsFingerprint(o.File);
+}
+
+// The block side, likewise with its fingerprint.
+void SetBlockSide(TCheckOutcome& o, const TDeviceSettings& d)
+{
+    o.Block = d;
+    o.BlockFingerprint = SettingsFingerprint(o.Block);
+}
+
+// Differences and status from the two sides as they stand.
+void CompareSides(TCheckOutcome& o)
+{
+    o.Differences = CompareDeviceSettings(o.File, o.Block);
+    o.What = o.Differences.empty() ? TCheckOutcome::Status::Equal : TCheckOutcome::Status::Differ;
+}
+
+// Reads block o.Cb of the configuration file into the file side of o. On failure sets FileFailed
+// and the problem, leaves both sides alone and returns false.
+bool ReadFileSide(const std::string& cfgFilePath, TCheckOutcome& o)
+{
+    std::vector<TCbSettings> file;
+    // Any nonzero code is a failure: the file must read whole before anything rests on it.
+    const int rc = LoadConfigFile(NativePath(cfgFilePath), file);
+    if (rc != 0) {
+        o.What = TCheckOutcome::Status::FileFailed;
+        o.Problem = "Файл конфигурации не читается целиком (код " + std::to_string(rc) + ").";
+        return false;
+    }
+    // Cb indexes the file's blocks; a negative or too-large index is reported as a missing block.
+    if (o.Cb < 0 || static_cast<size_t>(o.Cb) >= file.size()) {
+        o.What = TCheckOutcome::Status::FileFailed;
+        o.Problem = "В файле конфигурации нет блока " + TSettingsCheckActions::BlockName(o.Cb) + ".";
+        return false;
+    }
+    SetFileSide(o, file[static_cast<size_t>(o.Cb)]);
+    return true;
+}
+
+// Reads the file again before an action on `last`. True when its settings of the block are still
+// those of `last`. Otherwise `last` takes what the file says now, the operator is told, and the
+// action must stop: it was chosen from a list that no longer holds.
+bool FileStillAsChecked(const std::string& cfgFilePath, TCheckOutcome& last, ISettingsCheckView& view)
+{
+    TCheckOutcome now;
+    now.Cb = last.Cb;
+    if (!ReadFileSide(cfgFilePath, now)) {
+        last = now;
+        view.Message(last.Problem + " Ничего не записано.", check_text::kAttention, PromptIcon::Error);
+        return false;
+    }
+    const std::vector<TSettingsDifference> changed = CompareDeviceSettings(last.File, now.File);
+    // The raw block is taken even when the settings match: RestoreProblems looks at raw values.
+    SetFileSide(last, now.FileCb);
+    if (changed.empty())
+        return true;
+    // The block was not read again, so its mark is left for the next Check even when the sides
+    // are now equal.
+    CompareSides(last);
+    const std::string name = TSettingsCheckActions::BlockName(last.Cb);
+    const std::string outcome =
+        last.What == TCheckOutcome::Status::Equal
+            ? "Теперь файл совпадает с прочитанными настройками " + name + "."
+            : "Теперь файл и " + name + " расходятся: " + Count(last.Differences.size()) +
+                  ". Проверьте отличия и повторите действие.";
+    view.Message("Файл конфигурации изменился после сверки, ничего не записано. Изменены значения (" +
+                     std::to_string(changed.size()) + "):" + Lines(Texts(changed), 12) + "\n" + outcome,
+                 check_text::kAttention, PromptIcon::Warning);
+    return false;
 }
 
 }  // namespace
@@ -78,23 +157,8 @@
     last_.Cb = cb;
 
     // The file first: a file that does not read sends nothing.
-    std::vector<TCbSettings> file;
-    // Any nonzero code is a failure: the file must read whole before the block is asked anything.
-    const int rc = LoadConfigFile(NativePath(state_.CfgFilePath), file);
-    if (rc != 0) {
-        last_.What = TCheckOutcome::Status::FileFailed;
-        last_.Problem = "Файл конфигурации не читается целиком (код " + std::to_string(rc) + ").";
+    if (!ReadFileSide(state_.CfgFilePath, last_))
         return last_;
-    }
-    // cb indexes the file's blocks; a negative or too-large index is reported as a missing block.
-    if (cb < 0 || static_cast<size_t>(cb) >= file.size()) {
-        last_.What = TCheckOutcome::Status::FileFailed;
-        last_.Problem = "В файле конфигурации нет блока " + BlockName(cb) + ".";
-        return last_;
-    }
-    last_.FileCb = file[static_cast<size_t>(cb)];
-    last_.File = DeviceSettingsOf(last_.FileCb);
-    last_.FileFingerprint = SettingsFingerprint(last_.File);
 
     auto task = std::make_shared<TReadSettingsTask>();
     PostArgs a;
@@ -116,10 +180,8 @@
         last_.Problem = BlockReadFailureText(task->Result);
         return last_;
     }
-    last_.Block = task->Settings;
-    last_.BlockFingerprint = SettingsFingerprint(last_.Block);
-    last_.Differences = CompareDeviceSettings(last_.File, last_.Block);
-    last_.What = last_.Differences.empty() ? TCheckOutcome::Status::Equal : TCheckOutcome::Status::Differ;
+    SetBlockSide(last_, task->Settings);
+    CompareSides(last_);
     // Only an equal result clears the mark; a difference leaves it for the operator to decide.
     if (last_.What == TCheckOutcome::Status::Equal) {
         if (TCbData* rec = state_.Cb(cb))
@@ -155,6 +217,10 @@
     const std::string name = BlockName(cb);
     if (!Gate())
         return false;
+    // The file may have been saved or replaced since the Check: what goes into the block must be
+    // what the file holds now.
+    if (!FileStillAsChecked(state_.CfgFilePath, last_, view_))
+        return false;
     // Validates the file's raw block, so out-of-range values are caught before anything is sent.
     const std::vector<std::string> problems = RestoreProblems(last_.FileCb);
     if (!problems.empty()) {
@@ -199,8 +265,7 @@
         // The records show what the block now holds; the mark stays.
         if (rec)
             ApplyDeviceSettings(*rec, r.After);
-        last_.Block = r.After;
-        last_.BlockFingerprint = SettingsFingerprint(r.After);
+        SetBlockSide(last_, r.After);
         last_.Differences = CompareDeviceSettings(last_.File, r.After);
         std::vector<std::string> lines = Texts(r.NotTaken);
         for (const std::string& u : r.Unacknowledged)
@@ -215,8 +280,7 @@
         ApplyDeviceSettings(*rec, last_.File);
         rec->SettingsChangedOnSite = 0;
     }
-    last_.Block = r.After;
-    last_.BlockFingerprint = SettingsFingerprint(r.After);
+    SetBlockSide(last_, r.After);
     last_.Differences.clear();
     last_.What = TCheckOutcome::Status::Equal;
     view_.Message("Настройки из файла записаны в " + name + " и подтверждены чтением. Отпечаток: " +
@@ -235,6 +299,10 @@
     // The record must exist before anything is asked, since the block's values go into it.
     if (!rec || !Gate())
         return false;
+    // The question lists what will change in the file, so the list must come from the file as it
+    // is now.
+    if (!FileStillAsChecked(state_.CfgFilePath, last_, view_))
+        return false;
     if (!view_.AskYesNo("В файл конфигурации будут приняты настройки " + name + ". Будут изменены значения (" +
                             std::to_string(last_.Differences.size()) + "):" + Lines(Texts(last_.Differences), 12) +
                             "\nПродолжить?",
@@ -247,12 +315,13 @@
     // these settings.
     rec->SettingsChangedOnSite = 0;
     const int written = save_();
-    std::vector<TCbSettings> back;
+    // The file as it reads after the save, apart from last_ until it is proven.
+    TCheckOutcome saved;
+    saved.Cb = cb;
     // Success needs all three: a non-negative write result, a file that loads whole, and block cb
     // of it converting to exactly the block's settings.
-    const bool readBack = written >= 0 && LoadConfigFile(NativePath(state_.CfgFilePath), back) == 0 &&
-                          static_cast<size_t>(cb) < back.size() &&
-                          DeviceSettingsOf(back[static_cast<size_t>(cb)]) == last_.Block;
+    const bool readBack =
+        written >= 0 && ReadFileSide(state_.CfgFilePath, saved) && saved.File == last_.Block;
     if (!readBack) {
         // The file does not hold them: the block stays marked.
         rec->SettingsChangedOnSite = 1;
@@ -263,10 +332,8 @@
                       check_text::kAttention, PromptIcon::Error);
         return false;
     }
-    last_.File = last_.Block;
-    // FileCb comes from the reloaded file, so last_ matches the file as it was written.
-    last_.FileCb = back[static_cast<size_t>(cb)];
-    last_.FileFingerprint = SettingsFingerprint(last_.File);
+    // The file side comes from the reloaded file, so last_ matches the file as it was written.
+    SetFileSide(last_, saved.FileCb);
     last_.Differences.clear();
     last_.What = TCheckOutcome::Status::Equal;
     view_.Message("Настройки " + name + " приняты в файл конфигурации. Отпечаток: " + last_.FileFingerprint,
